The benchmark times the image data check and the decoders over two synthetic animations and the corpus, and silently ignores a GIF named on the command line. To time one particular file, I have to build a corpus directory around it.

Please let GIFs named as arguments be timed as a group of their own, called `given`, beside the existing groups. If an argument does not open, or not every reader gets through it whole, the run should print a message and exit with status 1 before timing anything. That includes a mistyped flag, which is ignored today. Runs without extra arguments should stay as they are.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then never looks at them again. The library takes out the flags it recognises and leaves the rest in `argv`, so a file name given there survives the call and is then dropped without a word. The data that gets timed is fixed: `noise`, `gradients`, and whatever `corpus_files` returns for the directory in `PICTOLL_CORPUS` or the default one.

That is awkward when one particular GIF is the question, for instance one with unusual code lengths. The corpus is reported as a single throughput over all its files, so one file's behaviour disappears in the sum. The only way to isolate it is to create a directory that holds just that file and point `PICTOLL_CORPUS` at it, which also gives up the real corpus for that run.

A named file has to meet the same condition as a corpus file. The comment on `corpus_files` gives the reason: timing a decoder's early error would flatter it. That function does two jobs, though. It lists a directory, and it then reads each file and keeps those that every reader gets through. I want the second job without the first, so I split it at the point where the sorted names are complete. `corpus_paths` returns the paths, and `whole_files` takes any list of paths and applies the reading and the acceptance tests as they stand. Copying the acceptance tests into `main` would be the alternative, but two copies could drift apart, and then the groups would no longer be comparable.

The split must not disturb the corpus. Every path from `corpus_paths` starts with the same `dir + "/"`, so sorting the paths gives the same order as sorting the bare names. The name stored for each file probably ends up in the message of a failing benchmark, so I keep it as the bare file name by taking what follows the last slash. For `/c/pic.gif` the last slash is at index 2, and the name is `pic.gif`. For a plain `a.gif` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. A directory that does not open still yields an empty list, and therefore an empty corpus.

The two sources differ in what a refused file should mean. In the corpus, leaving it out quietly is right, because the corpus is a collection and the summary prints how many files were kept. A file that somebody typed is different: if it vanished, the run would look successful while answering another question. So `main` passes the arguments to `whole_files` one at a time, and an empty result prints the argument to `stderr` and returns 1. I do this before the two 100-frame animations are encoded, so a typing error shows up at once.

Take `--benchmark_filter=given a.gif` with a sound file. Today the flag is consumed, `argc` is left at 2 with `a.gif` at index 1, and no benchmark matches the filter, because the groups are only `noise`, `gradients` and `corpus`. With the change the loop runs once, `given` holds one file, and `check/given` and `wuffs/given` are registered, with `giflib/given` where giflib is built in. With `missing.gif` instead, today's run goes on and returns 0, while the new one prints the message and returns 1.

One consequence needs stating: a flag the library does not recognise also stays in `argv`, so it is now taken for a file name and ends the run. I prefer that to ignoring it, since a misspelt repetition flag otherwise produces numbers from a different setup than intended. Without leftover arguments `given` is empty, its extra summary line is not printed, and the existing `files->empty()` test skips the group.

A trial of this should pin down four cases: no arguments, with the same summary and benchmark names as before; one sound file; a sound file followed by a missing one, which must stop the run; and a truncated GIF, which must be refused as well. The corpus count should also be compared before and after, because the split touches how those files are found. The usage comment at the top needs the new form of the command too.

@@ -10,6 +10,13 @@
 //       --benchmark_report_aggregates_only=true
 //
 // (one command) runs them alternating, 15 times each, and reports medians.
+//
+// GIFs named as arguments are timed too, as a group of their own, "given":
+//
+//   build/bench/lzw_bench --benchmark_filter=given a.gif b.gif
+//
+// One that does not open, or that a reader here does not get through whole,
+// ends the run before anything is timed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -99,24 +106,30 @@
   return g;
 }
 
-// The corpus's files that every reader here gets through whole: timing a
-// decoder's early error would flatter it.
-std::vector<Gif> corpus_files(const std::string& dir) {
-  std::vector<Gif> out;
+// The paths of the corpus's GIFs, sorted; none when `dir` does not open.
+std::vector<std::string> corpus_paths(const std::string& dir) {
+  std::vector<std::string> paths;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  std::vector<std::string> names;
+  if (!d) return paths;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".gif") names.push_back(name);
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".gif") paths.push_back(dir + "/" + name);
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Those of the files that every reader here gets through whole: timing a
+// decoder's early error would flatter it.
+std::vector<Gif> whole_files(const std::vector<std::string>& paths) {
+  std::vector<Gif> out;
   LzwCheck lzw;
   bench::WuffsGif wuffs;
   std::string error;
-  for (const std::string& name : names) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) continue;
     std::string bytes;
     char buf[65536];
@@ -139,15 +152,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv are the files to time beside the others.
+  std::vector<Gif> given;
+  for (int i = 1; i < argc; ++i) {
+    std::vector<Gif> one = whole_files({argv[i]});
+    if (one.empty()) {
+      std::fprintf(stderr, "%s: does not open, or not every reader here gets through it whole\n", argv[i]);
+      return 1;
+    }
+    given.push_back(std::move(one.front()));
+  }
   noise = {gif("noise", bench::animation_gif(bench::Frames::noise, 1000, 1000, 100))};
   gradients = {gif("gradients", bench::animation_gif(bench::Frames::gradients, 1000, 1000, 100))};
   const char* dir = std::getenv("PICTOLL_CORPUS");
-  corpus = corpus_files(dir && *dir ? dir : PICTOLL_DEFAULT_CORPUS);
+  corpus = whole_files(corpus_paths(dir && *dir ? dir : PICTOLL_DEFAULT_CORPUS));
   std::printf("noise: %.1f MB, gradients: %.1f MB, corpus: %zu files, %.2f MB\n", size_of(noise) / 1e6,
               size_of(gradients) / 1e6, corpus.size(), size_of(corpus) / 1e6);
+  if (!given.empty()) std::printf("given: %zu files, %.2f MB\n", given.size(), size_of(given) / 1e6);
 
   for (const auto& [name, files] : {std::pair{"noise", &noise}, std::pair{"gradients", &gradients},
-                                    std::pair{"corpus", &corpus}}) {
+                                    std::pair{"corpus", &corpus}, std::pair{"given", &given}}) {
     if (files->empty() || (files->size() == 1 && files->front().images.empty())) continue;
     benchmark::RegisterBenchmark((std::string("check/") + name).c_str(), BM_Check, files)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("wuffs/") + name).c_str(), BM_Wuffs, files)->Unit(benchmark::kMillisecond);
